The request-path tests list five status sentinels, but no scripted reply has status 401, 403 or 429, so a broken match for ErrUnauthorized, ErrForbidden or ErrRateLimited would go unnoticed. The server-error range is not tested at 499 or 599 either. Cover these statuses, and check that a call that gets no reply matches none of the five. Callers choose their error handling by these sentinels.

The table in RepliesBecomeValuesOrVelmoraErrors gives each reply the one sentinel it must match, or null. The `sentinels` vector names five, but ErrUnauthorized, ErrForbidden and ErrRateLimited are never the expected value of a row. They can therefore only be checked as sentinels that must not match. If VelmoraError stopped recognising 429 altogether, every row would still pass. ErrNotFound is probably served by a 404 row higher up in the table.

The server-error class has a similar gap. It spans 500 to 599, and the table has 500 at the lower end and 600 just past the upper end. A match that accepted only 500 would satisfy both rows, and so would one that started at 450. A 599 row that expects ErrServerError rules out the first mistake, and a 499 row that expects null rules out the second.

Take a reply with status 429, body "{}" and status line "429 Too Many Requests". Today no row sends it, so nothing is checked. With its own row, the message must be "request failed with status 429 Too Many Requests" and the sentinel must be ErrRateLimited. For 499 with no reason text, the message is "request failed with status 499" and no sentinel may match. The 600 row already expects the same wording for a bare number. The new bodies carry no message, so the text has to come from the status line, and the error type and request id stay empty.

Status 0 is the remaining edge case: the call failed before any reply arrived. The transport test already checks that the failing key function gives status 0 and keeps `expired` in the chain, but it does not ask whether such an error could pass for a rejected login or a server error. That matters because errs::Is also looks at the cause, so a wrong match could come from there as well as from the status. I check both errors of that test, `err` from the failed connection and `got.error()` from the key function, against all five sentinels. One loop at the end of the test is enough, since both errors are still in scope there.

Two tests now need the same five values. I could write the list out again in the transport test, but a sentinel added later could then be put in one copy and forgotten in the other. A small function, StatusSentinels, placed ahead of the first test keeps a single list, and the table test fills its `sentinels` vector from it, so its own comparison stays as it is. I prefer extra rows to a separate test for the statuses, because a row also pins the message, the error type and the request id. Nothing in the SDK itself has to change, since VelmoraError is declared to match exactly 401, 403, 404, 429 and 500 to 599.

@@ -48,6 +48,11 @@
   std::string requestId;
   errs::Err sentinel;  // the one status sentinel it matches, or null
 };
+
+// The five sentinels that a VelmoraError matches by its status.
+std::vector<errs::Err> StatusSentinels() {
+  return {ErrUnauthorized(), ErrForbidden(), ErrNotFound(), ErrRateLimited(), ErrServerError()};
+}
 
 TEST(RequestPath, RepliesBecomeValuesOrVelmoraErrors) {
   // Holds both "message" and "detail", to show that the message wins.
@@ -73,12 +78,21 @@
        false, "request failed with status 422 Unprocessable Entity", "validation", "", nullptr},
       {"400 detail text", Resp(400, R"({"Detail":"size too large"})", "400 Bad Request"), false, "size too large", "",
        "", nullptr},
+      // The other statuses with a sentinel of their own.
+      {"401", Resp(401, "{}", "401 Unauthorized"), false, "request failed with status 401 Unauthorized", "", "",
+       ErrUnauthorized()},
+      {"403", Resp(403, "{}", "403 Forbidden"), false, "request failed with status 403 Forbidden", "", "",
+       ErrForbidden()},
+      {"429", Resp(429, "{}", "429 Too Many Requests"), false, "request failed with status 429 Too Many Requests", "",
+       "", ErrRateLimited()},
+      // The server errors are 500 to 599, so 499 and 600 lie just outside them.
+      {"499", Resp(499, "{}", ""), false, "request failed with status 499", "", "", nullptr},
       {"500 html", Resp(500, html, "500 Internal Server Error"), false,
        "request failed with status 500 Internal Server Error", "", "", ErrServerError()},
+      {"599", Resp(599, "{}", ""), false, "request failed with status 599", "", "", ErrServerError()},
       {"600", Resp(600, "", ""), false, "request failed with status 600", "", "", nullptr},
   };
-  const std::vector<errs::Err> sentinels = {ErrUnauthorized(), ErrForbidden(), ErrNotFound(), ErrRateLimited(),
-                                            ErrServerError()};
+  const std::vector<errs::Err> sentinels = StatusSentinels();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = answering(c.reply.status, c.reply.body, c.reply.reason);
@@ -260,6 +274,13 @@
   EXPECT_EQ(errs::As<VelmoraError>(got.error())->Status, 0);
   EXPECT_EQ(got.error()->text(), "velmora: request failed (no response received)");
   EXPECT_TRUE(errs::Is(got.error(), expired));
+
+  // Neither the failed connection (err) nor the failed key function (got) has a reply behind it,
+  // so neither may pass for a status the service sent.
+  for (const auto& s : StatusSentinels()) {
+    EXPECT_FALSE(errs::Is(err, s)) << s->text();
+    EXPECT_FALSE(errs::Is(got.error(), s)) << s->text();
+  }
 }
 
 // A token goes over https, or over plain http only to this machine; anything
